When the spinner's sprite set finishes loading after the loading menu has been told to close, the menu forgets that it is closing and fades in again, so anyone waiting for it to report closed may wait for good. A load that arrives late should leave a fade-out running, or finished, as it is, and the spinner should join at the opacity the text has at that moment. Restarting the fade should also make the spinner and the stored colour transparent immediately, with or without a text, instead of keeping the old opacity until the next update.

The sprite set is requested on the worker thread, and the result comes back through the main-thread queue to OnLoaded. Nothing ties that moment to the state of the menu, so the completion can arrive while the menu is fading in, while it is fading out or after it has closed. At present OnLoaded places the spinner and then always calls SetText with an empty string. The comment there explains that this restarts the fade at the moment the spinner exists.

That restart is the cause of the problem. SetText puts closing_ back to false and fadeTimer_ to 0, which is right when a caller opens the menu again but wrong when a finished load triggers it. HasClosed requires closing_ to be true and fadeTimer_ to be at or below kFadeTolerance. After a late load, closing_ is false, so HasClosed returns false until somebody calls Close a second time and the whole fade-out has run again.

This matters because callers do wait on that answer. The cutscene player calls Close on its loading menu and checks HasClosed before it goes on, and the loading indicator reports itself as unfinished for as long as HasClosed is false. I still have to check whether either of them repeats Close on every frame. A caller that calls it once probably waits without end, and one that repeats it still shows an extra fade.

An example with two steps of 0.075 shows it. Close sets fadeTimer_ to kFadeSeconds, which is 0.15, and the first Update brings it to 0.075, where the comment in Update gives level 127. If the set arrives now, the present code sets closing_ to false and fadeTimer_ to 0. The next Update raises the timer to 0.075 again, this time on the way in, and the menu then stays at full opacity. With the new code closing_ and fadeTimer_ are untouched, the spinner starts at 127 / 255, and the next Update brings the timer to zero, so the level is 0 and HasClosed returns true.

The remedy belongs in OnLoaded, not in SetText. SetText has to keep reopening a closing menu, because that is how an owner uses the same menu for another wait. OnLoaded is the place that knows no owner has asked for anything, so it checks closing_ first and returns before the restart. When the menu is not closing, it calls SetText with the empty string as before, including the loss of a text set earlier, which the existing comment states as intended.

I considered dropping the spinner altogether when the set arrives during a fade-out. That would also keep HasClosed correct, but the set is delivered once per request, so a menu opened again later with SetText would have no spinner. Creating it and letting it join the running fade costs nothing and keeps the menu usable afterwards.

Joining the fade means that the new spinner needs the right opacity at once. I take it from textColor_, because that is the colour Draw uses for the text, and so the two parts agree even if a draw comes before the next Update. Computing it from fadeTimer_ would be less faithful: directly after Close the timer already stands at 0.15, while the text still has the level from the last Update. If the fade-out has already finished and Update has run, textColor_ holds level 0 and the spinner is transparent from the start.

This makes textColor_ the record of the current opacity, and SetText does not keep it reliable today. It resets textColor_ only on its last line, after the text layout has been created, and the path for an empty text returns before that. A menu at full opacity that receives an empty text therefore keeps level 255 in textColor_ until the next Update, although fadeTimer_ is already 0. Moving the reset up beside fadeTimer_ covers both paths, and the later assignment is then redundant.

The spinner has the same weakness. SetText rewinds its animation but leaves its alpha alone, so it keeps the old opacity until Update runs. A newly created spinner has had no alpha from the menu at all, so a draw at that moment probably shows it fully opaque for one frame. Setting level 0 in SetText closes this gap for an existing spinner and also for the one that OnLoaded has just created on the ordinary path.

Update already does what these places need: it sets the alpha from the colour byte and then updates the sprite recursively. I put that pair into a small local function, StepSpinner, which takes the level and the step. Calling SetAlpha alone would probably not be enough, since the sprite computes its final colours during its update, so the order has to stay. SetText and OnLoaded pass a step of zero, which passes the alpha on to the child sprites without advancing the animation. Update passes its own step, so what it does to the spinner each frame is unchanged.

The function stays in the unnamed namespace, because the class declaration needs no new member for it and no caller has to know about it. The comments need some care as well. The summary at the top should say that a late set leaves the fade-out alone, and HasClosed deserves a line saying that its answer now holds until SetText.

A test should close a menu, advance it by 0.075, deliver a loaded set and check that IsClosing is still true, that the spinner's alpha is 127 / 255 and that another 0.075 makes HasClosed true. A second case should deliver the set after the fade-out has finished and expect HasClosed to stay true, then call SetText and expect a normal fade-in with the spinner present. A third should bring a menu to full opacity, pass an empty text and expect the text colour and the spinner's alpha to be zero before any Update. Delivering the set to an open menu should still restart the fade and clear the text.

@@ -2,6 +2,8 @@
  * Fades a spinner and a line of text in and out over black. The worker loads the sprite set and
  * posts the result to the main-thread queue, where OnLoaded creates the spinner. SetText, Close
  * and Update drive one fade timer, which Update turns into the opacity shared by spinner and text.
+ * SetText makes both transparent at once. A sprite set that arrives after Close leaves the
+ * fade-out as it is, and its spinner joins at the opacity the text has by then.
  * Draw paints black on the view it is given, but the two parts on view 0 only.
  */
 #include "Game/Front/LoadingMenu.h"
@@ -34,6 +36,15 @@
 // Float steps that add up to the fade time may leave a residue of a few ulps.
 constexpr float kFadeTolerance = 1e-5f;
 
+// Gives the spinner the opacity of the colour byte and advances it by the step. The update comes
+// second so that it passes the new alpha on to the child sprites; a step of zero does this
+// without advancing the animation.
+void StepSpinner(Sprite& spinner, std::uint8_t level, float step)
+{
+    spinner.SetAlpha(static_cast<float>(level) / 255.0f);
+    spinner.Update(step, false, true);
+}
+
 } // namespace
 
 LoadingMenu::LoadingMenu(AssetHandler* assets, FontSet* fonts) : assets_(assets), fonts_(fonts) {}
@@ -83,6 +94,8 @@
     PumpedWorkQueue* mainQueue = GetMainThreadQueue();
     if (assets_ == nullptr || mainQueue == nullptr)
         return;
+    // The completion can run at any later pump of the queue, also when the menu is closing or has
+    // closed; OnLoaded has to cope with each of these states.
     RequestSpriteManagerAsync(
         *assets_, kSpriteSet, [self](std::shared_ptr<SpriteManager> sprites) { self->OnLoaded(sprites); }, *mainQueue);
 }
@@ -100,8 +113,16 @@
         const fpVector2 centre = FirstViewCentre();
         spinner_->SetPosition(centre.x, centre.y);
     }
-    // The empty text serves to restart the fade at the moment the spinner exists; a text set
-    // earlier goes with it.
+    // A load that ends after Close must not open the menu again: its owner waits for HasClosed and
+    // may not call Close a second time. The spinner is kept all the same, for a later SetText, and
+    // takes the opacity the text is drawn with, so that both finish the fade-out together.
+    if (closing_) {
+        if (spinner_)
+            StepSpinner(*spinner_, textColor_.a(), 0.0f);
+        return;
+    }
+    // While the menu is open, the empty text serves to restart the fade at the moment the spinner
+    // exists; a text set earlier goes with it.
     SetText(std::string());
 }
 
@@ -115,9 +136,13 @@
 {
     closing_ = false;
     fadeTimer_ = 0.0f;
+    // The opacity goes back together with the timer, with or without a text, so that a draw before
+    // the next Update does not show the spinner at the opacity of the previous fade.
+    textColor_ = PackedColor();
     if (spinner_) {
         spinner_->GotoAndPlay(0, false);
         spinner_->RestartChildren();
+        StepSpinner(*spinner_, textColor_.a(), 0.0f);
     }
     if (text.empty()) {
         text_.reset();
@@ -126,7 +151,6 @@
     const Font* font = fonts_ != nullptr ? fonts_->FindFont(kFont) : nullptr;
     TextureHandler* textures = assets_ != nullptr ? dynamic_cast<TextureHandler*>(assets_->GetTextureCache()) : nullptr;
     text_ = TextLayout::Create(text, textures, font, TextRect(), kTextAlignment);
-    textColor_ = PackedColor();
 }
 
 void LoadingMenu::Close()
@@ -139,6 +163,8 @@
     fadeTimer_ = kFadeSeconds;
 }
 
+// Once true, this holds until SetText opens the menu again; a sprite set that arrives late does
+// not change it.
 bool LoadingMenu::HasClosed() const
 {
     return closing_ && fadeTimer_ <= kFadeTolerance;
@@ -146,7 +172,7 @@
 
 void LoadingMenu::Update(float step)
 {
-    // A timer at 0.075 gives alpha 0.5 and level 127, and the spinner then gets 127 / 255, the
+    // A timer at 0.075 gives alpha 0.5 and level 127, and StepSpinner then sets 127 / 255, the
     // same opacity as the text. The clamp holds alpha at 1 once the fade-in is over.
     fadeTimer_ += closing_ ? -step : step;
     const float alpha = std::clamp(fadeTimer_ / kFadeSeconds, 0.0f, 1.0f);
@@ -154,10 +180,8 @@
     // fully transparent whatever residue the float steps left.
     const auto level = static_cast<std::uint8_t>(alpha * 255.0f + kFadeTolerance);
     textColor_ = PackedColor(level, level, level, level);
-    if (spinner_) {
-        spinner_->SetAlpha(static_cast<float>(level) / 255.0f);
-        spinner_->Update(step, false, true);
-    }
+    if (spinner_)
+        StepSpinner(*spinner_, level, step);
 }
 
 void LoadingMenu::Draw(RenderContext& context)
